A `listTCKKReaders` request always gets every reader from the identity-card listing, including readers with no card in them. A client that wants to offer only readers it can use right away has to filter the reply itself.

Let the request carry an optional boolean member, `onlyInsertedCards`. When it is the JSON literal `true`, the reply should list only the readers that hold a card, in their usual order. If no such reader is left, the client should get the reply it already gets when there are no readers. Requests without the member must keep today's full list.

`listTCKKReadersAsJSON` fills `readers` through `pcsc::listTCKKReaders` and turns each record into one element of the reply, in the same order. The listing gives a record for each identity-card reader and also one for each empty reader. The comment on `readerElement` says outright that nothing is filtered by `isCardInserted` and that the client gets that state as its own member. So the information is there, but the request has no way to say that empty readers are of no interest.

The full list is a sensible default, because a client may want to show an empty reader and ask the user to insert a card. I therefore leave it alone and make the narrower list something the request asks for. The member is called `onlyInsertedCards`, and I read it with `readFlag`, which treats a missing member or any value other than the JSON literal `true` as false. Existing requests are therefore unaffected, unless one already sends a member of that name, which is improbable.

I considered skipping empty readers in the loop that builds the elements. That would be short, but it would defeat the `readers.empty()` check, which sits before the loop to make sure that `replyList` gets at least one element. With two empty readers the check would pass, every element would be skipped, and `replyList` would be called with none. Taking the empty readers out of the vector first, in a helper called `removeEmptyReaders`, lets the same check cover both situations without a second one after the loop.

Filtering inside `readerElement` would be no better, since that function has to return the members of one object and has no natural way to say that there is none. Its job stays the same. Only its comment needs to say where the filtering now takes place.

As an example, take a machine with a reader named Reader A that holds an identity card and a reader named Reader B that is empty. Today the reply has two elements, Reader A and Reader B, whatever the request contains. With `"onlyInsertedCards": true` the helper takes out Reader B and the reply has the single element for Reader A. Without the member, or with `false`, both elements still go out. The text `"true"` in quotation marks is not the JSON literal, so it also gives the full list.

If only Reader B is connected, the present code returns one element for it. With the flag set, `readers` is empty after the helper has run, so the existing branch logs "No smartcard detected" and returns `noTerminalReply(frame)`. That reply carries response code 8, which the program already uses in listings for no reader or no usable card, so the client needs no new code to handle. I prefer this to an empty list, which `replyList` is not meant to produce.

For the removal I use `std::remove_if` together with `erase`, which needs the `<algorithm>` header. `std::remove_if` keeps the relative order of the records that stay, so the order of the reader list is preserved. It also applies the predicate exactly once to each record, so the predicate can write one log line per reader it leaves out. I want that line because a reply with fewer readers than are connected would otherwise be hard to explain from the log. The reader name goes through `logSafe`, since it is text from outside the program.

A test should fix four cases: no member with one occupied and one empty reader gives two elements; the literal `true` gives only the occupied one; the literal `true` with only empty readers gives the code 8 reply; and the text `"true"` gives the full list. A case with an empty reader between two occupied ones would pin the order as well. These need a stand-in for the PC/SC layer or a virtual reader, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
 // "listCardTypeAndSlots" and "listTCKKReaders": the token slotList and the identity-card readers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,21 @@
           member("cardType", base64OfText(entry.cardType))};
 }
 
+// Keeps the readers that hold a card, in the order they were listed. Each reader left out is logged,
+// so that the log explains why the client sees fewer readers than are connected.
+void removeEmptyReaders(std::vector<SmartCard>* readers) {
+  // remove_if asks once per reader, so each empty reader gives exactly one line.
+  const auto isEmpty = [](const SmartCard& reader) {
+    if (reader.isCardInserted) return false;
+    VORN_LOG(INFO, XVSigner) << "Leaving out reader without a card: " << logSafe(reader.readerName);
+    return true;
+  };
+  readers->erase(std::remove_if(readers->begin(), readers->end(), isEmpty), readers->end());
+}
+
 // Encodes like slotElement, but the reader name stands in for both "terminal" and "cardType". A
-// reader is not filtered by isCardInserted here; the client gets that state as its own member.
+// reader is not filtered by isCardInserted here; removeEmptyReaders does that beforehand when the
+// request asks for it. The client gets the state as its own member in either case.
 std::vector<std::string> readerElement(const SmartCard& reader, const RequestFrame& frame) {
   return {codeMember(vorn::codes::RESPONSE_SUCCESSFUL),
           transactionMember(frame),
@@ -131,13 +145,20 @@
 }
 
 // Works from the reader list alone, with no driver listing and no removal of duplicates, so each
-// reader returned by listTCKKReaders gives one element in the same order.
+// reader returned by listTCKKReaders gives one element in the same order. A request whose optional
+// member "onlyInsertedCards" is the JSON literal true gets only the readers that hold a card, still
+// in that order.
 std::string listTCKKReadersAsJSON(const QJsonObject& requestDocObj) {
   VORN_LOG(INFO, XVSigner) << "Executing method listTCKKReadersAsJSON";
   const RequestFrame frame = readRequestFrame(requestDocObj);
   std::vector<SmartCard> readers;
   pcsc::listTCKKReaders(&readers);
-  // Must come before replyList, which needs at least one element.
+  // readFlag gives false for a missing member, so a client that does not know this one keeps
+  // getting the empty readers too.
+  const bool onlyInsertedCards = readFlag(requestDocObj, "onlyInsertedCards");
+  if (onlyInsertedCards) removeEmptyReaders(&readers);
+  // Must come before replyList, which needs at least one element, and after removeEmptyReaders,
+  // which may leave none: the client then gets the same reply as when there are no readers.
   if (readers.empty()) {
     VORN_LOG(INFO, XVSigner) << "No smartcard detected";
     return noTerminalReply(frame);
